The rail sandbox spells out the switch to the speed form twice: once while the scene is built and again when the rail report starts. Both copies choose the form and decide when the hero stays as he is, so changing one alone would leave the two disagreeing. Give that rule a single home, keeping both switches at their present moments and the scene's behaviour unchanged.

`RailReport::Start` and `BuildSandboxRails` contain the same sequence. Each takes `GlobalReferences::instance()`, checks that there is a form switch, that the references exist and that `zipwingAlien` is set, and then calls `TransformActor` with the template for that form and `false`. Only the source of the `Actor_Transformation` differs: `Start` gets it from the watched actor through `GetBehaviour`, while the builder reads `hero.transformation`. The remark that he stays as he is without the shipped forms is duplicated as well. Anyone who picks another form or changes the condition has to find both places, and missing one leaves the scene asking for two different things.

The tempting simplification is to delete the build-time call, because the comment on `Start` says he has a form to switch from only after the scene's objects wake. I don't want to do that here. Whether the earlier call has some effect, such as preparing state before the wake, depends on `TransformActor` itself and would have to be checked first. Dropping either call could change results, whereas sharing the rule cannot, so both calls stay where they are, and the comment that explains the later one stays too.

The shared part fits a small free function, `TakeSpeedForm`, in the anonymous namespace ahead of the class, so that both the component and the builder can reach it. It takes an `Actor_Transformation*`, the one thing the two callers obtain differently. A method on `RailReport` would fit worse, since the builder would need a report object merely to switch the hero's form. The function accepts null, because both callers can have nothing to pass: `Start` when the watched actor is gone or has no such behaviour, and the builder when `hero.transformation` is null, which `BuildHero` allows for a part that was not asked for.

With a hero who has a form switch and with `zipwingAlien` set, the present code calls `TransformActor(TemplateFor(zipwingAlien), false)` once from the builder and once from `Start`. The new code makes the same two calls with the same arguments. If `GlobalReferences::instance()` returns null, neither place calls `TransformActor` today, and neither will afterwards, because the function returns before it touches the forms. The same holds when the references exist but `zipwingAlien` is empty. In `Start`, an actor that no longer exists still gives a null pointer and no switch.

No other code has to follow, since the function is local to this translation unit and the scene's registration and name are untouched. There is no new behaviour to test, but a scene test is still a useful guard. With the shipped forms loaded it should find the hero in the speed form after the first frames, and without them it should find that the scene still builds and he keeps the form he had.

@@ -33,6 +33,14 @@
 namespace veyran::content {
 namespace {
 
+// Switches a hero to the speed form through his form switch. Without one, or without the shipped
+// forms, he stays as he is.
+void TakeSpeedForm(Actor_Transformation* forms) {
+    const GlobalReferences* references = GlobalReferences::instance();
+    if (!forms || !references || !references->zipwingAlien) return;
+    forms->TransformActor(forms->TemplateFor(references->zipwingAlien.Get()), false);
+}
+
 // Puts the hero in the speed form once he is awake, and gives one readable line for each moment of
 // a grind: the prompt below the rail, the landing on it, the jump off it and the landing after.
 class RailReport : public engine::Component {
@@ -41,13 +49,9 @@
 
 private:
     // The scene's objects wake together after it is built; only then has he a form to switch from.
-    // Without the shipped forms he stays as he is.
     void Start() override {
         Actor* hero = hero_.Get();
-        Actor_Transformation* forms = hero ? hero->GetBehaviour<Actor_Transformation>() : nullptr;
-        const GlobalReferences* references = GlobalReferences::instance();
-        if (forms && references && references->zipwingAlien)
-            forms->TransformActor(forms->TemplateFor(references->zipwingAlien.Get()), false);
+        TakeSpeedForm(hero ? hero->GetBehaviour<Actor_Transformation>() : nullptr);
     }
 
     // The rail grind comes with the speed form, so it is looked for until it is there.
@@ -137,11 +141,8 @@
         behaviours.push_back(hero.AddComponent<Actor_ButtonPrompt>());
     };
     const Hero hero = BuildHero(jory);
-    // The speed form from the start; without the shipped forms he stays as he is.
-    const GlobalReferences* references = GlobalReferences::instance();
-    if (hero.transformation && references && references->zipwingAlien)
-        hero.transformation->TransformActor(hero.transformation->TemplateFor(references->zipwingAlien.Get()),
-                                            false);
+    // The speed form from the start; the report asks for it again once he is awake.
+    TakeSpeedForm(hero.transformation);
     engine::GameObject::Create("Rail Report")->AddComponent<RailReport>()->Watch(*hero.actor);
 }
 
